When a script makes the player wield a weapon or another item that is not armour, wield_obj_critter still performs an armour change, with that item in the place of the new armour. A held item must leave the player's armour class, thresholds and resistances alone. Putting on armour and refreshing the interface bar must work as today.

The handler already distinguishes armour from other items, but it uses the distinction for one half of the armour change only. old_armour is read from inven_worn() when the player gets an item of kind kItemKindArmour, and is null otherwise. After a successful inven_wield_anim(), however, the player branch calls inven_apply_armor_change(who, old_armour, item) whatever the item is. That function moves the bonus armour class, damage thresholds and resistances by the difference between two armours, and null counts as no armour. A weapon in the last argument therefore stands for new armour put on over nothing. The function probably reads armour figures from a prototype that has none, so the bonuses would move by unrelated numbers, and would move again on every further call.

Take a player who wears a leather jacket and is told to wield a pistol. Under the present lines old_armour is null and the call is inven_apply_armor_change(obj_dude, nullptr, pistol), although the jacket stays on. Under the new lines no armour change happens and only intface_update_items() runs. If the same player is told to wield a metal armour, both versions pass the jacket as the old piece and the metal armour as the new one.

I keep the result of the kind test in a local and let it control both the reading of the worn piece and the armour change. Passing null instead of the item would also avoid the wrong argument, but it would still request a change from nothing to nothing. Testing old_armour for null would be wrong, because a player without armour who puts some on has a null old piece and still needs the new protection. The item refresh keeps its own player test, since a weapon in the hand has to appear on the bar.

Other critters get neither the armour change nor the refresh from this handler, and that stays so. A test should compare the player's bonus armour class, thresholds and resistances before and after wielding a weapon, with and without worn armour, and expect no difference. It should also put armour on a player who wears none, which pins down the null old piece, and swap one armour for another. Whether inven_apply_armor_change() has its own check for non-armour items still has to be confirmed, but the handler should not depend on one.

@@ -43,22 +43,21 @@
     const bool player = who == obj_dude;
     // Only the player has a current hand in the interface; other critters use the right one.
     const int hand = player ? intface_get_current_hand() : kInterfaceHandRight;
+    const bool changes_armour = player && item_kind_of(item) == kItemKindArmour;
     // The worn armour has to be read before inven_wield_anim() runs, because wielding may replace
-    // it and the armour change below needs the old piece. It stays null for items that are not
-    // armour and for critters other than the player.
-    Object* old_armour = player && item_kind_of(item) == kItemKindArmour ? inven_worn(who) : nullptr;
+    // it and the armour change below needs the old piece. Null here can also mean that the player
+    // wears nothing yet, so changes_armour decides about the change, not this pointer.
+    Object* old_armour = changes_armour ? inven_worn(who) : nullptr;
     if (inven_wield_anim(who, item, hand) == -1) {
         intextra_soft_error(program, "wield_obj_critter", kReasonFollows);
         intextra_debug(" inven_wield failed!  ERROR ERROR ERROR!");
         return;
     }
-    // Other critters have no part in the interface, so the armour change and the item refresh are
-    // for the player alone. The refresh gets 0 as its first argument while the interface is
-    // disabled.
-    if (player) {
-        inven_apply_armor_change(who, old_armour, item);
-        intface_update_items(game_ui_is_disabled() ? 0 : 1, -1, -1);
-    }
+    // An item held in a hand is no armour, so it must not count as the new piece.
+    if (changes_armour) inven_apply_armor_change(who, old_armour, item);
+    // Other critters have no part in the interface, so the item refresh is for the player alone.
+    // It gets 0 as its first argument while the interface is disabled.
+    if (player) intface_update_items(game_ui_is_disabled() ? 0 : 1, -1, -1);
 }
 
 void op_inven_unwield(ScriptProgram* program) {
